The simulated firmware ignores the alignment in an Allocate Memory request. Every block lands at the first free page, so a program that asks for 64 KiB alignment gets a handle as if it had been honoured, and the mistake goes unseen in simulation. A block should start at a physical address that is a multiple of the requested alignment. An alignment of 0, or a power of two below a page, should still mean page alignment. An alignment that isn't a power of two should be refused with handle 0. Blocks left by earlier processes should stay page-aligned.

The Allocate tag carries three values: size, alignment and flags. The mailbox passes `m[5]` and `m[7]` to `allocate` and skips `m[6]`, which is the alignment. `allocate` has no parameter for it, so nothing further down can honour it. The search starts at offset 0 and, when it meets a block already held, continues from `b.offset + b.bytes`. Because sizes are rounded up to whole pages, every result is page-aligned and no more than that.

That hides a class of error the simulation ought to show. A program that relies on a coarser alignment gets a nonzero handle, and its block sits at the right address only by luck. In an empty region the first block lies at offset 0, which is probably well aligned, so a test with one allocation passes. The second allocation is where the result goes wrong, and nothing reports it.

Take a BCM2835, whose region starts at physical 0x1F000000, 16 MiB below its 512 MiB of RAM. With one 4096-byte block held at offset 0, a request for 8192 bytes aligned to 0x10000 gets offset 0x1000 today, that is physical 0x1F001000. With the alignment honoured, it gets offset 0x10000, physical 0x1F010000. A later page-aligned request for 4096 bytes still takes offset 0x1000, since the search starts from the bottom each time and the gap is free.

The alignment has to apply to the physical address, not to the offset within the region. The two agree only while the region's own start is a multiple of the alignment. On the same chip, 32 MiB alignment shows the difference: offset 0 is a multiple of it, but 0x1F000000 is not. The next multiple is 0x20000000, past the region's end, so the right answer is no room. I therefore add `sim.vc.phys` before rounding up and subtract it afterwards, in a small helper, `alignedFrom`, that serves both the start of the search and each step past a held block.

Rounding only the final offset would not do, because the moved block could then overlap one that the search had already cleared. Rounding inside the loop keeps the existing overlap test in charge: a moved candidate goes through another pass over the blocks, and the room check uses the rounded offset. It is still first fit, since no start between the old candidate and the end of the overlapping block could have worked. The candidate only moves upward, so the loop ends. I put the search in its own function, `findRoom`, which may assume a valid alignment, and leave the argument checks and the handle to `allocate`. `findRoom` returns `SIM_VC_BYTES` for no room, which is never a valid start for a nonempty block.

The rounding mask needs a power of two, so `allocate` checks for that first. An alignment of 0 passes the check and is raised to a page, as is any smaller power of two such as 16, so those requests keep the places they get now. An alignment of 0x3000 is accepted today as if it were a page; it will give handle 0, the same answer as a region without room. I prefer that to silently choosing a nearby alignment, which would hide the caller's error again. The largest power of two, 0x80000000, doesn't overflow the 32-bit sum on the family's chips, and it simply finds no room.

`simVcioLeftLocked` and `simVcioLeaveBlock` also call `allocate`, and neither takes an alignment from its caller. They pass `SIM_PAGE_BYTES`, which gives the placement they have now. zarn itself probably asks for page alignment, in which case its blocks don't move either, but that still has to be checked where it fills in the request. I also note the order of the three allocation values beside the buffer layout above `answer`.

A test should hold one page, ask for 64 KiB alignment, and check that the low 16 bits of the locked bus address are zero. It should then check that a page-aligned request fills the gap below, that alignments 0 and 4096 give the same place from the same starting state, that 0x3000 gives handle 0, and that 32 MiB gives handle 0 on a BCM2835 with an empty region.

@@ -84,26 +84,44 @@
 	return 0;
 }
 
-// First fit, page-aligned, among the blocks held; 0 when the region has no room.
-static uint32_t allocate(uint32_t bytes, uint32_t flags, bool earlier)
-{
-	uint32_t size = (bytes + SIM_PAGE_BYTES - 1) & ~(SIM_PAGE_BYTES - 1);
-	if (size == 0 || size > SIM_VC_BYTES)
-		return 0;
-	uint32_t at = 0;
+// The first offset in the region, from the given one on, whose physical address is a multiple of
+// alignment (a power of two).
+static uint32_t alignedFrom(uint32_t offset, uint32_t alignment)
+{
+	uint32_t phys = sim.vc.phys + offset;
+	return ((phys + alignment - 1) & ~(alignment - 1)) - sim.vc.phys;
+}
+
+// First fit among the blocks held, for size bytes at that alignment: the offset, or SIM_VC_BYTES
+// when the region has no room.
+static uint32_t findRoom(uint32_t size, uint32_t alignment)
+{
+	uint32_t at = alignedFrom(0, alignment);
 	for (;;) {
 		bool moved = false;
 		for (const SimVcBlock &b : simStore.vc_blocks) {
 			if (at < b.offset + b.bytes && b.offset < at + size) {
-				at = b.offset + b.bytes;
+				at = alignedFrom(b.offset + b.bytes, alignment);
 				moved = true;
 			}
 		}
 		if (at + size > SIM_VC_BYTES)
-			return 0;
+			return SIM_VC_BYTES;
 		if (!moved)
-			break;
-	}
+			return at;
+	}
+}
+
+// A new block of whole pages, aligned to a page at least (alignment 0 too): its handle; 0 when the
+// region has no room or the alignment is no power of two.
+static uint32_t allocate(uint32_t bytes, uint32_t alignment, uint32_t flags, bool earlier)
+{
+	uint32_t size = (bytes + SIM_PAGE_BYTES - 1) & ~(SIM_PAGE_BYTES - 1);
+	if (size == 0 || size > SIM_VC_BYTES || (alignment & (alignment - 1)) != 0)
+		return 0;
+	uint32_t at = findRoom(size, alignment > SIM_PAGE_BYTES ? alignment : SIM_PAGE_BYTES);
+	if (at == SIM_VC_BYTES)
+		return 0;
 	uint32_t handle = sim.vc.next_handle++;
 	simStore.vc_blocks.push_back(SimVcBlock{handle, at, size, flags, false, 0, earlier, 0});
 	return handle;
@@ -184,6 +202,7 @@
 // The property interface over one buffer (layout in vcio.cpp): answers the four memory tags in
 // place; a buffer it can't read comes back with the code 0x80000001.
 //   word 0 size  1 code  2 tag  3 value size  4 request/response  5.. values  last 0
+//   an allocation's values: 5 size  6 alignment  7 flags
 static void answer(uint32_t *m)
 {
 	uint32_t words = m[0] / 4;
@@ -199,7 +218,7 @@
 	}
 	uint32_t value = 0;
 	switch (tag) {
-	case MBOX_TAG_ALLOCATE_MEMORY: value = allocate(m[5], m[7], false); break;
+	case MBOX_TAG_ALLOCATE_MEMORY: value = allocate(m[5], m[6], m[7], false); break;
 	case MBOX_TAG_LOCK_MEMORY: value = lock(m[5]); break;
 	case MBOX_TAG_UNLOCK_MEMORY: value = unlock(m[5]); break;
 	default: value = release(m[5]); break;
@@ -290,7 +309,7 @@
 	simEnter();
 	while (bytes > 0) {
 		uint32_t part = bytes < 9 * SIM_PAGE_BYTES ? bytes : 9 * SIM_PAGE_BYTES;
-		uint32_t handle = allocate(part, VC_MEM_DIRECT, true);
+		uint32_t handle = allocate(part, SIM_PAGE_BYTES, VC_MEM_DIRECT, true);
 		if (handle == 0)
 			break;
 		lock(handle);
@@ -302,7 +321,7 @@
 uint32_t simVcioLeaveBlock(uint32_t bytes, uint32_t flags, uint32_t *bus)
 {
 	simEnter();
-	uint32_t handle = allocate(bytes, flags, true);
+	uint32_t handle = allocate(bytes, SIM_PAGE_BYTES, flags, true);
 	*bus = handle != 0 ? lock(handle) : 0;
 	simLeave();
 	return handle;
